@ADDROWS and @DELROWS each spell out, row by row, how blocks of rows move from the held array into the new one, so the same index arithmetic is written several times with different bounds and offsets. Have both tags express these moves as whole blocks of consecutive rows, so that an off-by-one is easier to spot. The resulting arrays must stay exactly as they are.

CopyRow moves a single row, columns 0 to columns, and its callers supply the loops. AddRowsTag copies row 0, then runs one loop for the rows up to split, one for the rows behind it with the target shifted by addedRows, and one for the rows of addedArray. DelRowsTag copies row 0 and runs two more loops, the second writing to r - removed. Each of these loops describes a contiguous block, but the reader has to work out its start, length and destination from a start value, an inclusive bound and an offset.

I want the helper to take the block itself: the first source row, the first target row and a count. Row 0 then joins the rows in front of the gap, since they keep their positions too. A helper that does the whole splice for both tags would need parameters for the gap, the removed rows and the optional second array, which is harder to read than two or three block copies. The helper can also take the width from source.GetColumns(), because the callers pass the source's own width in columns. That equality probably rests on the width check in AddRowsTag, so I should confirm it there.

With 3 old rows, split 1 and 2 added rows, the present loops copy rows 0 and 1 in place, move old rows 2 and 3 to 4 and 5, and put the added rows at 2 and 3. The new calls copy 2 rows from 0 to 0, 2 rows from 2 to 4, and 2 added rows from 1 to 2, which gives the same table. For a deletion from 5 rows with first 2 and removed 2, kept is 3. The calls copy 2 rows from 0 to 0 and 2 rows from 4 to 2, so old rows 4 and 5 still become rows 2 and 3.

Empty blocks need care because the counts are unsigned. Appending makes oldRows - split zero, and deleting the last rows makes kept + 1 - first zero, so neither call copies anything. The subtraction requires split to be at most oldRows and the deleted range to end inside the array. An inclusive loop simply does not run when its start is too high, whereas a count would wrap, so the code that settles those ranges has to guarantee both conditions. An old array without rows must still not pass on its row 0. The oldRows > 0 condition therefore stays, and it loses no data rows, because split is then 0.

Tests should pin down insertion at the front, in the middle and at the end, and deletion of the first, a middle and the last row. Each should compare row 0 and column 0 as well as the data cells. One case should add rows to an existing array that has columns but no rows, because that is where the condition on row 0 matters.

@@ -44,13 +44,16 @@
   return end == start ? fallback : value;
 }
 
-// Copies row from of source into row to of target, columns 0 to columns.
-void CopyRow(const variable::Array& source, size_t from, variable::Array& target, size_t to,
-             size_t columns) {
+// Copies count rows of source, beginning with row from, into target, beginning with row to.
+void CopyRows(const variable::Array& source, size_t from, variable::Array& target, size_t to,
+              size_t count) {
   // Starting at 0 and including columns itself takes column 0 along with the data cells, so a row
-  // of 3 columns means 4 copies. Both arrays need at least that many columns.
-  for (size_t c = 0; c <= columns; ++c) {
-    target.SetCell(to, c, source.GetCellData(from, c), source.GetCellLength(from, c));
+  // of 3 columns means 4 copies. The target needs at least as many columns as the source.
+  const size_t columns = source.GetColumns();
+  for (size_t r = 0; r < count; ++r) {
+    for (size_t c = 0; c <= columns; ++c) {
+      target.SetCell(to + r, c, source.GetCellData(from + r, c), source.GetCellLength(from + r, c));
+    }
   }
 }
 
@@ -167,12 +170,12 @@
     result.SetAttributes(old->GetAttributes());
     // Row 0 comes from the old array, and only if that has rows; the added array's row 0 is not
     // taken over.
-    if (oldRows > 0) CopyRow(*old, 0, result, 0, columns);
-    for (size_t r = 1; r <= split; ++r) CopyRow(*old, r, result, r, columns);
-    for (size_t r = split + 1; r <= oldRows; ++r) CopyRow(*old, r, result, r + addedRows, columns);
+    // Rows 1 to split keep their places and are copied along with it.
+    if (oldRows > 0) CopyRows(*old, 0, result, 0, split + 1);
+    CopyRows(*old, split + 1, result, split + 1 + addedRows, oldRows - split);
   }
   if (addedArray != nullptr) {
-    for (size_t r = 1; r <= addedRows; ++r) CopyRow(*addedArray, r, result, split + r, columns);
+    CopyRows(*addedArray, 1, result, split + 1, addedRows);
   } else {
     result.SetCell(split + 1, 1, value.GetTextEx(), value.GetUsableDataSize());
   }
@@ -238,16 +241,14 @@
   // Taken while the array is still held, as both are needed after the reset below.
   const ZoText storedName(array->Name());
   const ZoText storedKey(array->UserReference());
-  variable::Array result(storedName.GetTextEx(), storedKey.GetTextEx(), nullptr,
-                         array->GetRows() - removed, columns);
+  const size_t kept = array->GetRows() - removed;
+  variable::Array result(storedName.GetTextEx(), storedKey.GetTextEx(), nullptr, kept, columns);
   result.SetAttributes(array->GetAttributes());
-  CopyRow(*array, 0, result, 0, columns);
-  for (size_t r = 1; r < first; ++r) CopyRow(*array, r, result, r, columns);
+  // Row 0 and the rows in front of the gap keep their places.
+  CopyRows(*array, 0, result, 0, first);
   // The rows behind the gap move up by the number removed: with 5 rows, POSITION 2 and NUM 2, row
   // 1 stays and rows 4 and 5 become 2 and 3.
-  for (size_t r = first + removed; r <= array->GetRows(); ++r) {
-    CopyRow(*array, r, result, r - removed, columns);
-  }
+  CopyRows(*array, first + removed, result, first, kept + 1 - first);
   found.reset();
   // Stored back under its own name and key, through the service's checks.
   if (service->StoreVariable(request, storedName, storedKey, &result) == 0) {
